The FLTK log lets the operator select several entries, but from the keyboard there is no direct way to select the whole log or copy the selection. While the log has focus, Ctrl+A should select every entry, and Ctrl+C should put the selected entries' texts on the clipboard, one per line and without their times. With no text to copy, the clipboard should stay as it is.

LogBrowser::handle deals with the events that ask for the context menu and passes the rest to Fl_Browser::handle. FLTK's browser has no binding for Ctrl+A or Ctrl+C, so both keys currently do nothing in the log. The selection can be copied only through the menu, where the program reads entries with ui_list_item_text and passes the result to ui_copy_to_clipboard. Selecting a long log means dragging across it or extending the selection by hand.

The place for this is handle, because FLTK sends FL_KEYBOARD to the focused widget first. The keys therefore act on the log only while it has focus, and the edit fields keep their own Ctrl+A and Ctrl+C. A window-wide shortcut could interfere with those fields. Sending a new message to ui.proc would need a change to the window interface, whereas selecting and copying need only what the browser and the window functions already offer. I require Ctrl without Shift or Alt, so other combinations still reach Fl_Browser::handle.

For copying, I collect the entries with ui_list_next_selected and ui_list_item_text instead of taking the browser lines directly. A browser line can hold the time and a tab before the text, and it is UTF-8, while ui_copy_to_clipboard expects 8-bit text with lines separated by \n. A fixed buffer would cut long entries, so I size it from the line itself: strlen plus one byte for the terminator. That is enough because the 8-bit text is never longer than its UTF-8 form, and any time prefix only adds room. For example, if the line is "12:00:01.000", a tab and "open", it has 17 bytes, the buffer has 18, and the copied text is "open".

Empty entries need care. If the separator depended on whether the collected string was still empty, an empty first entry would lose its line break. I therefore track the first entry with a separate flag. If "open", an empty entry and "done" are all selected, Ctrl+C does nothing today; it will put "open\n\ndone", 10 bytes, on the clipboard. If nothing is selected, or only one empty entry is, the collected string is empty and ui_copy_to_clipboard is not called, so the earlier clipboard content survives. The key still counts as handled in that case. On an empty log, the Ctrl+A loop has no lines to visit and is harmless.

A GUI test should focus the log, send Ctrl+A and check that ui_list_next_selected finds each entry in turn, then send Ctrl+C and read the clipboard trace. It should repeat the copy with the time column shown, to pin down that the times stay out, and include an empty entry at the start of the selection. It should also check that Ctrl+C without a selection writes no clipboard trace. One point still has to be checked: after Ctrl+A, FLTK probably treats the last line as the current one, so a following Up key would start from there.

@@ -19,6 +19,23 @@
     ui.menu_x = x;
     ui.menu_y = y;
     if (ui.proc != nullptr) ui.proc(DialogMsg::context_menu, item);
+}
+
+// The texts of the selected entries, one to a line, without their times.
+std::string selected_texts(const LogBrowser& log) {
+    std::string all;
+    bool first = true;
+    for (int item = ui_list_next_selected(idc_log, -1); item >= 0;
+         item = ui_list_next_selected(idc_log, item)) {
+        // The 8-bit text is never longer than the line, which is UTF-8.
+        std::string entry(strlen(log.text(item + 1)) + 1, '\0');
+        int n = ui_list_item_text(idc_log, item, 0, entry.data(), int(entry.size()));
+        entry.resize(size_t(n));
+        if (!first) all += '\n';
+        first = false;
+        all += entry;
+    }
+    return all;
 }
 } // namespace
 
@@ -34,6 +51,19 @@
          (Fl::event_key() == FL_F + 10 && (Fl::event_state() & FL_SHIFT) != 0))) {
         ask_menu(x() + 8, y() + 8, no_item);
         return 1;
+    }
+    // Ctrl+A selects every entry, Ctrl+C copies the selected ones.
+    if (event == FL_KEYBOARD &&
+        (Fl::event_state() & (FL_CTRL | FL_SHIFT | FL_ALT)) == FL_CTRL) {
+        if (Fl::event_key() == 'a') {
+            for (int line = 1; line <= size(); ++line) select(line);
+            return 1;
+        }
+        if (Fl::event_key() == 'c') {
+            std::string texts = selected_texts(*this);
+            if (!texts.empty()) ui_copy_to_clipboard(texts.c_str());
+            return 1;
+        }
     }
     return Fl_Browser::handle(event);
 }
